The allocating string and block functions all have an answer for an exhausted heap, but a test build cannot reach it with ordinary small inputs. I want an optional build setting, ZP_MAX_BLOCK_SIZE, that gives the largest block in bytes these functions may hand out. A larger request should fail the way an exhausted heap does: NULL, errno set to ENOMEM, and for zp_realloc the old block left intact. For strings the limit must count what the result really needs, terminator included, also in URL encoding and decoding. Without the setting, results stay as they are.

The functions here that return a new string or block ask the C heap directly. copyBytes, zp_append_string, zp_url_encode and zp_url_decode each call std::malloc and return nullptr when it fails. zp_malloc and zp_realloc pass the heap's answer straight through, and zp_args_deep_copy skips its memcpy when the block is NULL. So the failure answers exist already. What is missing is a way to get at them: on a normal machine std::malloc satisfies any small request, so a test would need an enormous input to see a single one of those branches run.

That matters beyond this code, because the engine builds its paths and messages from these functions. The task planning code, for instance, stores the result of zp_append_string as a temporary path. Whether such callers cope with NULL is something a test build ought to be able to find out cheaply, with a path of a few dozen characters.

The smallest useful control is an upper bound on one block, fixed when the library is built. ZP_MAX_BLOCK_SIZE is a macro given on the compiler command line, and without it the check is a function that always answers true. An ordinary build therefore refuses nothing that the heap would grant. The macro has to carry a public name, because whoever configures the build types it.

I considered making the nth allocation fail instead, which is the other common way to exercise such branches. That needs a counter shared between threads, and the header promises that none of these functions keeps state. The outcome would also depend on the order in which threads allocate. A size bound depends on nothing but the request, so the same input gives the same answer each time, and the header's promise still holds in a limited build. A setter called at run time would bring the state back, and it would need a new declaration in the header.

The bound has to sit in one place, or the call sites will drift apart. newBlock checks the size and then calls std::malloc, resizeBlock does the same for std::realloc, and newText asks newBlock for a string's length plus one byte for the NUL. The present comment about C callers releasing results with free() moves to newBlock, because that is now where the rule is kept. Blocks still come from malloc or realloc with no hidden prefix, so releasing them works exactly as before.

A refused request should look like a real failure. On POSIX systems a failed malloc sets errno to ENOMEM, so withinLimit sets it too before it answers false. For zp_realloc the important point is that std::realloc is not called at all: the old block is neither moved nor freed, and the caller still owns it, which is the contract of a failed realloc. A size of 0 is within any permitted limit, so it reaches std::realloc or std::malloc as it does today.

URL encoding needs more than a changed call. Today zp_url_encode requests 3 * n + 1 bytes, the worst case in which each byte becomes a three-character escape. Take "a b&", which has four bytes. The present code requests 13 bytes, while the result "a+b%26" has six characters and needs 7 with its terminator. Under a limit of 8, that worst-case request would be refused although the result fits, and a test author would have to reason about an internal estimate instead of the string they expect.

encodedLength therefore measures first: a letter, digit or space counts 1 and any other byte counts 3, which matches the encoding rule in the header. For "a b&" that gives 1 + 1 + 1 + 3 = 6, and newText requests 7. With a limit of 7 the call succeeds, and with a limit of 6 it returns NULL. The price is one additional pass over the input in every build, which is cheap next to the allocation, and the block no longer carries unused space at its end.

zp_url_decode has the same mismatch on a smaller scale. It requests n + 1 bytes, although each escape shrinks. For "%41%20b" the text has seven bytes, so the present code requests 8, while the result "A b" needs only 4. Measuring it is less simple than for encoding, because the length depends on how each escape is read and on whether one of them yields 0 and ends the result early.

Writing the escape rules twice, once to count and once to store, would invite the two loops to disagree, and here a disagreement would mean writing to a block of the wrong size. So the reading of one byte becomes nextDecoded, and both passes call it. It turns '+' into a space, copies an ordinary character, and for '%' takes up to two following characters and hands them to strtol with base 16, just as the present loop does. It returns 0 at the end of the text and also for an escape whose value is 0. One value can serve both cases because either one ends the result, and a plain character taken from before the terminator is never 0.

The odd inputs keep their present results. For "%4" the escape takes the one character that is left and gives the byte 4. For "%" nothing is left, pair stays empty, strtol gives 0 and the result is empty. For "%00abc" the measured length is 0, so the block is a single byte holding the terminator, where the present code requests 7 bytes for the same empty string. A NULL argument has length 0, so nextDecoded returns before it reads from the pointer, and the encoding loop does not run.

The other call sites barely change. zp_append_string already adds up the exact length before it allocates, so it only needs to ask newText for total bytes. Joining "abc" and "def" needs 7 bytes, which passes with a limit of 7 and gives NULL with a limit of 6. zp_args_deep_copy asks newBlock for its size, and its existing test of block already covers a refusal. zp_format_string goes through copyBytes, so it can return NULL under a tight limit, just as it already can when malloc fails; its result has at most 1023 characters, so a limit of 1024 or more never touches it.

A limit of 0 makes no sense, since even an empty string needs one byte for its terminator. I would rather stop such a build with a static_assert than let every string function fail mysteriously. Nothing else has to be configured. The library's declarations keep their form, because the option changes only when a request is refused, not what a caller may pass.

For an ordinary build, tests should pin the decoding results for "%4", "%", "%00abc" and a mix of '+' and escapes, because that loop is the part being reorganised. A separate test target built with a small limit should check both sides of the boundary: a result that needs exactly the limit succeeds, and one that needs a byte more gives NULL with errno equal to ENOMEM. It should also check that after a refused zp_realloc the old block still holds its bytes and can be released, and that encoding "a b&" succeeds with a limit of 7.

@@ -1,5 +1,6 @@
 #include "zephane/strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,9 +8,35 @@
 
 namespace {
 
+// Build option: ZP_MAX_BLOCK_SIZE is the largest block, in bytes, that the functions here hand
+// out; for a string the terminating NUL counts. A larger request fails as on an exhausted heap,
+// so a test build with, say, -DZP_MAX_BLOCK_SIZE=64 reaches the out-of-memory paths with small
+// inputs. Without the option only the heap itself sets a limit.
+#ifdef ZP_MAX_BLOCK_SIZE
+static_assert((ZP_MAX_BLOCK_SIZE) >= 1, "ZP_MAX_BLOCK_SIZE must leave room for an empty string");
+
+bool withinLimit(size_t size) {
+  if (size <= static_cast<size_t>(ZP_MAX_BLOCK_SIZE)) return true;
+  errno = ENOMEM;  // as a failed malloc does on POSIX systems
+  return false;
+}
+#else
+bool withinLimit(size_t) { return true; }
+#endif
+
 // Callers in C release what we return with free(), so every result comes from malloc.
+void* newBlock(size_t size) { return withinLimit(size) ? std::malloc(size) : nullptr; }
+
+// A refused request leaves the old block untouched and still the caller's, like a failed realloc.
+void* resizeBlock(void* block, size_t size) {
+  return withinLimit(size) ? std::realloc(block, size) : nullptr;
+}
+
+// Room for a string of length bytes and its terminating NUL; the caller writes both.
+char* newText(size_t length) { return static_cast<char*>(newBlock(length + 1)); }
+
 char* copyBytes(const char* s, size_t n) {
-  char* out = static_cast<char*>(std::malloc(n + 1));
+  char* out = newText(n);
   if (!out) return nullptr;
   if (n) std::memcpy(out, s, n);
   out[n] = '\0';
@@ -28,13 +55,39 @@
   return start < 1 ? 0 : start;
 }
 
+// Bytes that zp_url_encode writes for the n bytes of s, without the terminating NUL.
+size_t encodedLength(const char* s, size_t n) {
+  size_t length = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    length += (isAlnum(c) || c == ' ') ? 1 : 3;
+  }
+  return length;
+}
+
+// Decodes one byte of the form-encoded text s (n bytes) at *at and moves *at past what it read.
+// Gives 0 at the end of the text and for an escape of value 0: either one ends the result.
+char nextDecoded(const char* s, size_t n, size_t* at) {
+  if (*at >= n) return '\0';
+  char c = s[(*at)++];
+  if (c == '+') return ' ';
+  if (c != '%') return c;
+  // Up to two characters, as far as the text goes, read the way strtol reads them: a blank
+  // or sign is accepted and anything that is not a digit gives 0.
+  char pair[3] = {};
+  size_t take = n - *at < 2 ? n - *at : 2;
+  std::memcpy(pair, s + *at, take);
+  *at += take;
+  return static_cast<char>(std::strtol(pair, nullptr, 16) & 0xFF);
+}
+
 }  // namespace
 
 ZP_BEGIN_C
 
-ZP_API void* zp_malloc(size_t size) { return std::malloc(size); }
-
-ZP_API void* zp_realloc(void* block, size_t size) { return std::realloc(block, size); }
+ZP_API void* zp_malloc(size_t size) { return newBlock(size); }
+
+ZP_API void* zp_realloc(void* block, size_t size) { return resizeBlock(block, size); }
 
 ZP_API void zp_free(void* block) { std::free(block); }
 
@@ -62,7 +115,7 @@
 
 ZP_API void* zp_args_deep_copy(const void* src, int size) {
   if (size < 0) return nullptr;
-  void* block = std::malloc(static_cast<size_t>(size));
+  void* block = newBlock(static_cast<size_t>(size));
   if (block && src && size) std::memcpy(block, src, static_cast<size_t>(size));
   return block;
 }
@@ -116,7 +169,7 @@
   }
   va_end(args);
 
-  char* out = static_cast<char*>(std::malloc(total + 1));
+  char* out = newText(total);
   if (!out) return nullptr;
   size_t at = 0;
   auto put = [&](const char* p) {
@@ -184,7 +237,7 @@
 ZP_API char* zp_url_encode(const char* s) {
   static const char kHex[] = "0123456789ABCDEF";
   size_t n = zp_strlen(s);
-  char* out = static_cast<char*>(std::malloc(3 * n + 1));
+  char* out = newText(encodedLength(s, n));
   if (!out) return nullptr;
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -205,28 +258,16 @@
 
 ZP_API char* zp_url_decode(const char* s) {
   size_t n = zp_strlen(s);
-  char* out = static_cast<char*>(std::malloc(n + 1));
-  if (!out) return nullptr;
-  size_t at = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out[at++] = ' ';
-    } else if (c == '%') {
-      // Up to two characters, as far as the text goes, read the way strtol reads them: a blank
-      // or sign is accepted and anything that is not a digit gives 0, which ends the result.
-      char pair[3] = {};
-      size_t take = n - i - 1 < 2 ? n - i - 1 : 2;
-      std::memcpy(pair, s + i + 1, take);
-      i += take;
-      char byte = static_cast<char>(std::strtol(pair, nullptr, 16) & 0xFF);
-      if (byte == '\0') break;
-      out[at++] = byte;
-    } else {
-      out[at++] = c;
-    }
-  }
-  out[at] = '\0';
+  // Measure first so that the block is as large as the result, not as the encoded text.
+  size_t length = 0;
+  size_t from = 0;
+  while (nextDecoded(s, n, &from) != '\0') ++length;
+
+  char* out = newText(length);
+  if (!out) return nullptr;
+  from = 0;
+  for (size_t at = 0; at < length; ++at) out[at] = nextDecoded(s, n, &from);
+  out[length] = '\0';
   return out;
 }
 
